The face stream defines the subject name as UTF-8, but the parser passes on whatever bytes the sender put there. A name in another encoding, or one cut off in the middle of a character, therefore reaches the rest of the program as malformed text. We want the subject of a parsed frame to be well-formed UTF-8. Each byte that belongs to no valid character should read as a question mark, so the name keeps its length. Well-formed names must arrive unchanged, and a malformed name must not cause an otherwise good packet to be refused.

The parser reads two names, the device id and the subject, through `text`, and then goes straight on to the frame time. The only fault it acts on is the one `text` returns, and the comment above `text` speaks only of the length being checked before bytes are copied. Nothing after `in.text(frame.subject)` looks at what the bytes are. The stream's description says that both names are UTF-8, so `frame.subject` is presented as UTF-8 without anybody having established that.

The subject is the name that a user gives the source, so it is the one piece of free text in the packet that outlives the parse. `LiveReceiver` takes the frame as parsed, and whatever later displays or compares the subject probably assumes valid UTF-8. The parser is the best place to guarantee this, because it is where raw bytes become a `std::string`.

Refusing the packet would be the simplest answer, since every other fault here ends in a refusal. I think it is the wrong one. The name has no bearing on the pose, and a sender with an oddly encoded name would have every frame dropped, although the shapes and angles are fine. It would also turn packets that are accepted today into refusals. Mending the name keeps the animation running and still gives the user something recognisable to read.

For the replacement I prefer a plain `?` to U+FFFD. U+FFFD takes three bytes in UTF-8, so a name at the 256-byte limit could grow to 768 bytes once mended, and the string might have to reallocate. Replacing one byte with one byte lets `mendUtf8` work in place, and the result is exactly as long as what was sent. The cost is that a mended `?` looks the same as one the user typed, which is acceptable for a label.

The check has to be strict, or the result is still not UTF-8. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8Length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range goes back to 80 to BF. It returns 0 for anything else, including a character that needs more bytes than the name has left.

Take a subject sent in Latin-1 as the bytes 41 E9 42. Today `frame.subject` holds those three bytes unchanged, and E9 followed by 42 is not valid UTF-8. With the change, 41 passes as ASCII. E9 announces a three-byte character but only two bytes remain, so it becomes `?`, and 42 then passes, which gives `A?B`. If the same name is sent properly as 41 C3 A9 42, then C3 A9 is accepted as a two-byte character and the string is the same before and after.

A name cut off in mid-character is the other likely case. If a four-byte character loses its last byte, the name ends in F0 9F 98, and today those three bytes are passed on as they are. With the change, F0 fails because four bytes are needed. The scan then moves on by one byte, and 9F and 98 each fail as lead bytes, so the name ends in `???`. Advancing by a single byte after a failure matters, because a valid character directly after a bad byte must still be recognised.

I mend only the subject, and I do it at the call rather than inside `text`. The device id goes into a local string that the lines around it only read past, so checking its bytes would be work for nothing on every frame. This does leave `text` returning bytes as sent, so its comment should say so, in case somebody later keeps another name. The comment at the top of the file should also mention the replacement, since the other faults it describes lead to a refusal.

There is one consequence to keep in mind. Two senders whose names differ only in malformed bytes can end up with the same subject. If the receiver tells sources apart by subject, those two would merge, and that still has to be checked. It seems an unlikely pairing, and two differing well-formed names cannot be merged by it. An empty subject is safe, because the loop in `mendUtf8` does not run and `utf8Length` is never called on an empty view.

Tests should pin down that ASCII and properly encoded two-, three- and four-byte characters come through unchanged, and that 41 E9 42 gives `A?B` with no refusal. They should also cover a truncated character at the end of the name, the overlong pair C0 AF giving `??`, and the surrogate ED A0 80 giving `???`. A final case should send a malformed device id with a good subject and expect the packet to be accepted with that subject intact.

@@ -3,7 +3,8 @@
  * fields from the front of a byte span. Each read reports failure instead of reading past the end,
  * so a short packet becomes a refusal naming where it stopped. The parser checks the size,
  * version, two names and frame time in turn, then either ends with an untracked frame or requires
- * exactly 61 floats, refusing non-finite shapes and out-of-range angles.
+ * exactly 61 floats, refusing non-finite shapes and out-of-range angles. A subject name that is
+ * not well-formed UTF-8 is mended rather than refused, since the pose does not depend on it.
  */
 #include "live/LiveLinkFacePacket.h"
 
@@ -12,12 +13,66 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // A head or eye angle past a full turn is no pose; the recording reader refuses it the same way.
 constexpr float maxAngle = 6.2832f;
+
+// Replaces a byte that belongs to no UTF-8 character. It is a single byte itself, so a mended
+// name is exactly as long as the one sent.
+constexpr char malformedByteMark = '?';
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or
+// 0 when no whole, well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte's range, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Makes `name` well-formed UTF-8 in place, marking each byte that is part of no character.
+void mendUtf8(std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8Length(std::string_view(name).substr(at));
+        if (length == 0)
+            name[at] = malformedByteMark;
+        at += length == 0 ? 1 : length;
+    }
+}
 
 // Reads big-endian fields off the front of the datagram; every read checks what is left first.
 class BigEndianReader {
@@ -57,7 +112,8 @@
         out = std::bit_cast<float>(bits);
         return true;
     }
-    // The length is checked against the limit and what is left before any byte is copied.
+    // The length is checked against the limit and what is left before any byte is copied. The
+    // bytes are copied as sent, so a name that is kept has to go through mendUtf8 afterwards.
     const char* text(std::string& out) {
         std::int32_t length = 0;
         if (!i32(length))
@@ -89,11 +145,13 @@
         return {"the packet is empty"};
     if (version != 6 && version != 5)
         return {"the packet's version is neither 5 nor 6"};
+    // Read only to get past it, so its bytes are not mended.
     std::string deviceId;
     if (const char* fault = in.text(deviceId))
         return {fault};
     if (const char* fault = in.text(frame.subject))
         return {fault};
+    mendUtf8(frame.subject);
     LiveFrameTime time;
     if (!in.i32(time.frame) || !in.f32(time.subFrame) || !in.i32(time.rateNumerator) ||
         !in.i32(time.rateDenominator))
